When we print or export a score, each music glyph goes to the device as its own text call, with its own painter state around it. For a PDF or printer engine that is needless work, since neighbouring glyphs usually share font and colour. Printer and export surfaces should hold back consecutive private-use music glyphs of one font and colour and send them together, leaving stretched, underlined or struck-out text as it is. Held glyphs must reach the device before any other primitive, on `flush()`, and when the surface ends. Screen drawing should stay immediate.

Today `drawText` ends the same way for every string on every kind of surface. It saves the painter, translates to the baseline, scales by `d.scaleX` and `d.scaleY`, sets the reference-size font and the colour, draws at (0, 0) and restores. That is reasonable for a sentence. A page of music, however, consists largely of single-glyph strings in one font and colour, and a printer or PDF engine has to process a state change for each of them.

The class interface already describes the wanted behaviour: `flush()`, `flushGlyphs()` and the `pending_` member are declared there, and both functions need bodies. `FontMetricsEngine::glyphRun` supplies what has to be collected, namely glyph indexes and positions in page units, placed from (0, 0) by their advances. The painter is already scaled to page units, so I can shift those positions by `x` and `baseline` and join several strings into one `QGlyphRun`. I prefer this to only skipping a repeated `setFont`, because that would still leave one device call and one transform per glyph.

The main decision is which text qualifies. `glyphRun` does no shaping, so it would be wrong for lyrics with ligatures or right-to-left text, and nothing in `FontSpec` marks a font as the music font. I therefore accept strings whose characters all lie between U+E000 and U+F8FF, the private use area where music fonts commonly keep their symbols. A music font that maps its symbols to ordinary letters is simply drawn as it is now. I also exclude a non-zero `font.width`, underline and strikeout, because the run carries neither the stretch nor the lines.

There is one more trap. A `QPainter` text call can take a character from a fallback font when the named font lacks it, whereas a raw font answers with glyph 0, usually an empty box. If the run is empty or contains glyph 0, I let the string continue to the ordinary text path, so substitution still works there.

Take two strings holding U+E0A4 on an export surface, in the same unstretched font and in black, aligned left on the baseline at (1000, 500) and (1100, 500). The present lines perform two full save, draw and restore sequences. With the new lines, and assuming the font has the glyph, both calls return after storing positions (1000, 500) and (1100, 500), and the next flush issues one `drawGlyphRun`. If the second string is red, the black glyph is flushed first and the red one starts a new batch. The string "Allegro" fails the range check, so it flushes whatever is pending and is then drawn as before.

Painting order matters as much as batching. A white rectangle filled after a notehead has to cover it, so `fillRect` and `fillPolygon` flush before they paint. For strokes I put the flush at the top of `applyPen`, ahead of its early return. `drawPolyline` calls `applyPen` before it draws, and the other stroke primitives probably do the same, which is worth confirming. The destructor has to flush before `painter_.restore()`, otherwise the last batch would be lost or drawn under the caller's transform.

The pen cache needs care too. `flushGlyphs` sets the painter's pen to the glyph colour without a save and restore, so it must clear `penSet_`; otherwise a line following a red glyph could reuse a stale pen. When nothing is pending it returns at once and the cached pen survives, so runs of identical strokes keep their benefit. `flush()` clears `penSet_` in any case, since a caller who flushes probably wants to use the painter directly and may change its pen.

Tests should paint on an image through an export surface. One should check that a fill after a glyph covers it, and another that a line after a coloured glyph has its own colour. Further cases should check that glyphs appear after `flush()` and after destruction, and that a screen surface paints them immediately. I would not demand identical pixels between the two text paths, because a glyph run at the requested size may be antialiased slightly differently from a scaled reference font.

@@ -3,11 +3,13 @@
  * and maps page units to device pixels with one translate and scale; the destructor restores that
  * state. The painter is therefore back as the caller left it once the surface is destroyed. Pens
  * become QPens only when they change. Text is placed by the shared font metrics and drawn with the
- * reference-size font, scaled to the size asked for.
+ * reference-size font, scaled to the size asked for. Printer and export surfaces collect music
+ * glyphs of one font and colour instead and draw them as a single glyph run.
  */
 #include "PainterSurface.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +33,27 @@
 }
 
 PainterSurface::~PainterSurface() {
+    flushGlyphs();
     painter_.restore();
+}
+
+void PainterSurface::flush() {
+    flushGlyphs();
+    // The caller may use the painter directly now and change its pen.
+    penSet_ = false;
+}
+
+void PainterSurface::flushGlyphs() {
+    if (pending_.glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(pending_.raw);
+    run.setGlyphIndexes(pending_.glyphs);
+    run.setPositions(pending_.positions);
+    painter_.setPen(pending_.colour);
+    painter_.drawGlyphRun(QPointF(0, 0), run);
+    pending_.glyphs.clear();
+    pending_.positions.clear();
+    penSet_ = false;
 }
 
 QRect PainterSurface::visibleArea() const {
@@ -39,8 +61,9 @@
 }
 
 void PainterSurface::applyPen(const Pen& pen) {
-    // Reuses the painter's pen while the same Pen is asked for again; drawText clears penSet_
-    // because it sets a pen of its own.
+    flushGlyphs();
+    // Reuses the painter's pen while the same Pen is asked for again; drawText and flushGlyphs
+    // clear penSet_ because they set a pen of their own.
     if (penSet_ && pen == currentPen_) return;
     QPen q(pen.colour);
     const double deviceWidth = pen.width * scale_;
@@ -87,10 +110,12 @@
 }
 
 void PainterSurface::fillRect(const QRect& rect, const QColor& colour) {
+    flushGlyphs();
     painter_.fillRect(QRectF(rect), colour);
 }
 
 void PainterSurface::fillPolygon(const QVector<QPoint>& points, const QColor& colour) {
+    flushGlyphs();
     QPainterPath path;
     path.addPolygon(QPolygonF(QPolygon(points)));
     painter_.fillPath(path, colour);
@@ -155,6 +180,29 @@
             baseline += m.ascent;
             break;
     }
+    // Music glyphs are private-use characters, which need no shaping. A glyph run carries neither
+    // a horizontal stretch nor underline and strikeout, so such text is drawn the ordinary way.
+    const bool hold = !isScreen() && font.width == 0 && !font.underline && !font.strikeout &&
+                      std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                          return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+                      });
+    if (hold) {
+        const QGlyphRun run = FontMetricsEngine::instance().glyphRun(font, text);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        // Glyph 0 stands for a character the font lacks; QPainter may find it in another font.
+        if (!glyphs.isEmpty() && !glyphs.contains(0u)) {
+            if (font != pending_.font || colour != pending_.colour) flushGlyphs();
+            pending_.font = font;
+            pending_.colour = colour;
+            pending_.raw = run.rawFont();
+            pending_.glyphs.append(glyphs);
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& p : positions)
+                pending_.positions.append(p + QPointF(x, baseline));
+            return;
+        }
+    }
+    flushGlyphs();
     // The font is at the reference pixel size. Scaling by the drawing factors at the baseline
     // brings it to the size asked for, with any horizontal stretch the font's width asks for.
     const FontMetricsEngine::Drawing d = FontMetricsEngine::instance().drawing(font);
